The end-to-end test of the list fetch checks the refusal of broken files only loosely. After the refused fetch it compares a single pack file of the release, and the update server keeps handing out copies made before that fetch, so damage to the files installations download could go unnoticed. The test also stops there, so nothing shows that whole files are published again afterwards.

Please check refusal on its own, against the release as it stands after the refused fetch. Also cover the recovery: whole files with a newer OFAC date are published, and installations update to them both ways.

The fetch test runs one long scenario. It publishes a release, updates an installation over HTTP and then from the release folder, serves three broken files, runs the publisher again and expects exit code 2. The first half is sound. The second half is where I see weak checks, because it claims that a refusal changes nothing but looks at very little of what could have changed.

The first weakness is the comparison of the release. Before the broken files are served, the test stores the bytes of `KE2DB.pak` from the release folder, and afterwards it compares that one file. Installations do not download that file. They get the files below `kepdata`, among them `KE2DBpak.bin` and `download.me`, and neither of these is compared after the refusal.

The second weakness hides behind the trace text "over HTTP". `ServeRelease` reads the files and hands their bytes to the test server as reply bodies, so the server holds copies. The present test calls it once, before the first update, and not again after the refused fetch. The final HTTP pass therefore fetches the old copies whatever the publisher has done to the folder since. It can only confirm that the installation does not change when the server does not change.

A concrete case shows the effect. Suppose a refused fetch rewrites `kepdata/KE2DBpak.bin` but leaves `KE2DB.pak` and the announced dates alone. Under the present lines the comparison of `KE2DB.pak` succeeds and the HTTP pass sees the earlier bytes. The folder pass probably finds the same dates and fetches nothing, so the test would most likely pass. Under the new lines the stored bytes of `kepdata/KE2DBpak.bin` differ from what is on disk, and the check fails with that file name in its message.

The third gap is that the scenario ends with the refusal. A publisher that refuses broken files and then cannot publish whole ones would pass today. For the people who depend on the lists that is as bad as a damaged release, because installations would silently stay on old data. The natural continuation is to serve whole files again, fetch once more with exit code 0 and let the installation update.

I split the scenario in two. The first test keeps the report checks, the announced dates and both ways of updating. The second publishes its own release, installs it over HTTP, and then covers refusal and recovery. I keep recovery in the same test as refusal because recovery only means something after a refused fetch, and a separate test would have to repeat the three broken files. The cost is one more fetch of the whole files as a starting point, which I accept for two tests that fail for separate reasons.

For the recovery I need the whole files back on the list server. At present `SetUp` serves them inline and then writes the sources file. I move the serving into `ServeOfficialFiles`, which takes the modification time of the OFAC files, and leave the sources file in `SetUp`. Calling the function again replaces all the broken replies together. That matters for the OFAC file in particular, because the empty reply carries no `Last-Modified` header, so restoring only its body would lose the date.

The republished release must also be recognisably newer, or the installation would have no reason to update. I change only the OFAC time, from "Tue, 20 Jul 2021 10:00:00 GMT" to "Wed, 21 Jul 2021 10:00:00 GMT". The contents of the files stay the same, so a limit on shrinking lists should not interfere. I considered new EU or UK files with later dates, but they would need further generated contents without proving more. One changed date is enough to distinguish the two releases.

The expected dates follow from that. `laterDates` is a copy of `kOfficialDates` whose last element is "21.07.2021". `AnnouncedListDates` must return it for the release, and the history row of a search must then say "Datenbank vom   : 21.07.2021" for the fourth list. With the present helper that last check is impossible, because it compares every row with `kOfficialDates`. I give `ExpectUpdatedAndEveryListSearched` a parameter for the dates, with `kOfficialDates` as its default, so the checks of the first release read as before.

Switching between the two ways of updating is now needed in three places, so it becomes `OfferRelease`. Over HTTP it calls `ServeRelease` and rewrites the vendor configuration for the update server. Otherwise it writes the `file://` address of the release folder. Tying `ServeRelease` to the switch is the point of this helper: each HTTP pass then offers the release as it is at that moment, and a later test cannot easily fall back to old copies.

For the release comparison I collect the four known files in a map from relative path to bytes. A snapshot of the whole folder with modification times would be stricter, but it would also fail on a harmless rewrite with equal bytes, which is not what the test promises. Comparing file by file also gives a better message than comparing two maps. `ReadFile` returns an empty text for a missing file, so a file that disappears after being published with content is still detected as a difference.

The passes after the refusal also become stronger. Today each pass runs one search and then compares only the installed pack. I use the full helper there instead, so each listed name must still be counted in its list and the history must still show the dates of the first release. The comparison with the stored `installed` bytes remains, because the helper compares the installation with the release as it is now, and only the stored bytes prove that the installation has not moved.

In both tests the two update passes must not help each other. Once the HTTP pass has succeeded, the installation already holds the new lists, and a folder pass that did nothing would look correct. The present test avoids this by restoring the earlier pack before the folder pass. I do the same in both loops: the first test restores `originalPack`, and the recovery restores `installed`. In the first HTTP pass the write puts the same bytes back, which is harmless and keeps the loop simple.

The one assumption I cannot settle from these lines is how an installation decides that a release is new. It probably compares the announced dates with those of its own lists, in which case one later date is enough. For the acceptance lines of the second report I look for "angenommen" after the list name without requiring the line to end there, because a report written with an earlier release at hand may add something. The exit code, the announced dates and the installed bytes carry the real proof of recovery.

@@ -40,7 +40,16 @@
     release_ = rootParent_ / "Listen für Filialen" / "release";
     fs::create_directories(release_.parent_path());
     unXml_ = ReadFile(kRealLists / "un" / "consolidated.xml");
-    const std::string modified = "Last-Modified: Tue, 20 Jul 2021 10:00:00 GMT";
+    ServeOfficialFiles("Tue, 20 Jul 2021 10:00:00 GMT");
+    WriteFile(SourcesFile(),
+              "[Sources]\nEU = " + lists_.Url("/eu.csv") + "\nUN = " + lists_.Url("/un.xml") +
+                  "\nUK = " + lists_.Url("/uk.csv") + "\nOFAC_SDN = " + lists_.Url("/sdn.csv") +
+                  "\nOFAC_ALT = " + lists_.Url("/alt.csv") + "\nOFAC_ADD = " + lists_.Url("/add.csv") +
+                  "\nCSL =\n[Download]\nAttempts = 1\n");
+  }
+
+  // Every official file whole on the list server, the OFAC files last modified at the given time.
+  void ServeOfficialFiles(const std::string& ofacModified) {
     lists_.Serve("/eu.csv", {.body = testing::EuFsfCsv("2026-12-10", {{"Karolina", "Wendeberg"}}, 30)});
     lists_.Serve("/un.xml", {.body = unXml_});
     lists_.Serve("/uk.csv",
@@ -48,13 +57,8 @@
     for (const char* file : {"sdn", "alt", "add"}) {
       lists_.Serve(std::string("/") + file + ".csv",
                    {.body = ReadFile(kRealLists / "us" / ("ofac_" + std::string(file) + ".csv")),
-                    .headers = {modified}});
+                    .headers = {"Last-Modified: " + ofacModified}});
     }
-    WriteFile(SourcesFile(),
-              "[Sources]\nEU = " + lists_.Url("/eu.csv") + "\nUN = " + lists_.Url("/un.xml") +
-                  "\nUK = " + lists_.Url("/uk.csv") + "\nOFAC_SDN = " + lists_.Url("/sdn.csv") +
-                  "\nOFAC_ALT = " + lists_.Url("/alt.csv") + "\nOFAC_ADD = " + lists_.Url("/add.csv") +
-                  "\nCSL =\n[Download]\nAttempts = 1\n");
   }
 
   fs::path SourcesFile() const { return rootParent_ / "quellen.ini"; }
@@ -75,9 +79,28 @@
       server_.Serve(std::string("/kepdata/") + file, {.body = ReadFile(release_ / "kepdata" / file)});
   }
 
-  // The installation updates at its next start and then counts each listed name in its list, with the
-  // official dates in the history.
-  void ExpectUpdatedAndEveryListSearched() {
+  // The release as it is now, offered to the installation by its update server or as the folder itself.
+  void OfferRelease(bool overHttp) {
+    if (overHttp) {
+      ServeRelease();
+      WriteVendorConfig("");
+    } else {
+      WriteFile(root_ / "config" / "veldmark.conf",
+                "[Vendor]\nUpdateServer = file://" + release_.string() + "\n");
+    }
+  }
+
+  // The bytes of the release by path: the publisher's pack and the files installations fetch.
+  std::map<std::string, std::string> ReleaseFiles() const {
+    std::map<std::string, std::string> files = {{"KE2DB.pak", ReadFile(release_ / "KE2DB.pak")}};
+    for (const char* file : {"download.me", "KE2DBpak.bin", "vminfo.txt"})
+      files[std::string("kepdata/") + file] = ReadFile(release_ / "kepdata" / file);
+    return files;
+  }
+
+  // From its next start the installation holds the lists of the release and counts each listed name in
+  // its list, with the given list dates in the history.
+  void ExpectUpdatedAndEveryListSearched(const std::array<std::string, 4>& dates = kOfficialDates) {
     SetSetting("TagesUpdate", "0");
     PresetBatch("0");
     for (const ListedName& name : kListedNames) {
@@ -89,7 +112,7 @@
       EXPECT_NE(row.at(name.hitColumn).value_or("0"), "0");
       for (std::size_t list = 0; list < 4; ++list)
         EXPECT_EQ(row.at("Listendatum" + std::to_string(list + 1)).value_or(""),
-                  "Datenbank vom   : " + kOfficialDates[list]);
+                  "Datenbank vom   : " + dates[list]);
     }
     EXPECT_EQ(ReadFile(DataDirectory() / "KE2DB.pak"), ReadFile(release_ / "kepdata" / "KE2DBpak.bin"));
   }
@@ -99,7 +122,7 @@
   testing::HttpServer lists_;
 };
 
-TEST_F(ListFetch, ReleaseFromTheOfficialFilesReachesInstallationsAndBrokenFilesAreRefused) {
+TEST_F(ListFetch, ReleaseFromTheOfficialFilesReachesInstallations) {
   const RunResult built = ListBuild(0);
   const std::string report = ReadFile(ReportFile());
   EXPECT_EQ(built.out, report);
@@ -111,22 +134,22 @@
   EXPECT_EQ(update::AnnouncedListDates(release_ / "kepdata" / "download.me"), kOfficialDates);
 
   const std::string originalPack = ReadFile(DataDirectory() / "KE2DB.pak");
-  {
-    SCOPED_TRACE("over HTTP");
-    ServeRelease();
+  for (const bool overHttp : {true, false}) {
+    SCOPED_TRACE(overHttp ? "over HTTP" : "from the release folder");
+    WriteFile(DataDirectory() / "KE2DB.pak", originalPack);
+    OfferRelease(overHttp);
     ExpectUpdatedAndEveryListSearched();
   }
-  {
-    SCOPED_TRACE("from the release folder");
-    WriteFile(DataDirectory() / "KE2DB.pak", originalPack);
-    WriteFile(root_ / "config" / "veldmark.conf",
-              "[Vendor]\nUpdateServer = file://" + release_.string() + "\n");
-    ExpectUpdatedAndEveryListSearched();
-  }
+}
+
+TEST_F(ListFetch, BrokenFilesChangeNothingAndWholeFilesArePublishedAgain) {
+  ListBuild(0);
+  OfferRelease(true);
+  ExpectUpdatedAndEveryListSearched();
+  const std::map<std::string, std::string> published = ReleaseFiles();
+  const std::string installed = ReadFile(DataDirectory() / "KE2DB.pak");
 
   // A cut-off UN file, an empty OFAC file and a UK file of a tenth of the rows: each refused.
-  const std::string pack = ReadFile(release_ / "KE2DB.pak"),
-                    installed = ReadFile(DataDirectory() / "KE2DB.pak");
   lists_.Serve("/un.xml", {.body = unXml_.substr(0, unXml_.size() / 2)});
   lists_.Serve("/alt.csv", {.body = ""});
   lists_.Serve("/uk.csv",
@@ -143,14 +166,29 @@
     EXPECT_NE(refusal.find(line), std::string::npos) << line << "\n" << refusal;
   }
   EXPECT_NE(refused.err.find("nichts veröffentlicht"), std::string::npos) << refused.err;
-  EXPECT_EQ(ReadFile(release_ / "KE2DB.pak"), pack);
+  for (const auto& [file, bytes] : published) EXPECT_EQ(ReadFile(release_ / file), bytes) << file;
   // The installations find nothing new: both ways of updating leave their lists as they were.
   for (const bool overHttp : {false, true}) {
     SCOPED_TRACE(overHttp ? "over HTTP" : "from the release folder");
-    if (overHttp) WriteVendorConfig("");
-    SetSetting("TagesUpdate", "0");
-    Veldmark({"/s", "Badege;;;"});
+    OfferRelease(overHttp);
+    ExpectUpdatedAndEveryListSearched();
     EXPECT_EQ(ReadFile(DataDirectory() / "KE2DB.pak"), installed);
+  }
+
+  // Whole files again, the OFAC files a day newer: published, and the installations update to them.
+  ServeOfficialFiles("Wed, 21 Jul 2021 10:00:00 GMT");
+  std::array<std::string, 4> laterDates = kOfficialDates;
+  laterDates[3] = "21.07.2021";
+  ListBuild(0);
+  const std::string report = ReadFile(ReportFile());
+  for (const char* list : {"EU", "UN", "UK", "US"})
+    EXPECT_NE(report.find(std::string(list) + ": angenommen"), std::string::npos) << report;
+  EXPECT_EQ(update::AnnouncedListDates(release_ / "kepdata" / "download.me"), laterDates);
+  for (const bool overHttp : {true, false}) {
+    SCOPED_TRACE(overHttp ? "later release over HTTP" : "later release from the release folder");
+    WriteFile(DataDirectory() / "KE2DB.pak", installed);
+    OfferRelease(overHttp);
+    ExpectUpdatedAndEveryListSearched(laterDates);
   }
 }
 
